When an edit box refuses a character that Windows-1251 lacks, the message quotes that character as it stands. For a zero-width space, a thin space or a direction mark from pasted text, the quotes look empty, and a lone combining accent lands on the opening quote. The user cannot tell what to remove.

The message should identify spaces, control and format characters, private-use and unassigned code points by their U+ code, with a short Russian description for the common ones. A combining mark should appear on a dotted circle with its code. Messages for ordinary letters and symbols must stay exactly as they are.

RefusedCharacterMessage has one job, which is to tell the user which character is the obstacle. At present it puts the character between « and » with QString::fromUcs4 and adds nothing else. That works for 中, because the user sees the glyph and can find it in the text. It fails for a character without a visible glyph, because the message then points at nothing.

Such characters are a realistic case, because this validator guards pasted text as well as typed text. Text copied from a web page or an office document often carries U+200B, U+202F or U+FEFF, none of which Windows-1251 holds. A visible character is easy to spot in the source, whereas an invisible one is exactly where the user depends on the message. The tip also stands for only kTipShownFor, 5000 milliseconds, so it should be clear at first sight.

Take U+200B as the first example. The present function returns «Символ «​» не вводится: его нет в кодировке Windows-1251», where the inner quotes hold a character of zero width and look empty. With the change, the function returns «Символ U+200B (пробел нулевой ширины) не вводится: его нет в кодировке Windows-1251». The user learns what the character is and has a code to search for.

Combining marks fail in a different way. If text arrives in decomposed form, with и followed by U+0306 instead of a single й, the letter и converts and the breve is what the code page lacks. Today the breve directly follows the opening quote, so it is drawn over « or beside it. Placing it on U+25CC, the dotted circle that Unicode charts use for this purpose, gives it a base of its own. The message then reads «Символ «◌̆» (U+0306) не вводится…», and the code helps where a small accent is hard to make out.

I let QChar::category decide which form applies, because Qt already carries the Unicode data and a hand-written list of ranges would be long and easy to get wrong. The three mark categories get the dotted circle. The three separator categories and the control, format, surrogate, private-use and unassigned categories get the code alone. Private-use and unassigned code points belong in that group because a font usually draws them as an empty box, which tells the user no more than a blank. The remaining categories keep the quoted form.

A bare code is precise but means little to most users, so I add a small table of Russian descriptions for the invisible characters most likely to come from a paste. The table is searched before the category is examined, and that order matters for U+FE0F. This variation selector has the category Mark_NonSpacing but no glyph, so on a dotted circle it would show only the circle. It can well be the first refused character, because © is in Windows-1251 and the emoji form of © is that sign followed by U+FE0F. The descriptions are char16_t literals, so they do not depend on the compiler's narrow execution character set.

I considered dropping invisible characters silently, or composing decomposed letters before the check. Both would change which texts a box accepts, and the stored text would then differ from what was pasted. The contract of the validator is to refuse and to say so, and only the saying is deficient. Putting the code into every message would be simpler, but it would clutter the ordinary case and alter a text that is already good.

The quotes have to move out of the sentence template, since a code such as U+200B should not stand in quotes. The template becomes «Символ %1 не вводится…», and the helper supplies either the quoted character or the code. For 中 the helper returns «中» with its quotes, so the complete sentence is the same as today. The tests elsewhere in the program that compare a shown tip do so against RefusedCharacterMessage itself, and its signature does not change.

The code is formatted in upper-case hexadecimal, padded to at least four digits. U+0080, a control character that the code page lacks, therefore appears as U+0080 and not as U+80, while a code point beyond the basic plane keeps its five or six digits. The category is not a perfect test of visibility: a few characters classed as letters have blank glyphs, and they keep the quoted form. I accept that, because listing them would bring back the hand-written ranges I want to avoid.

A test should pin the complete text for one character of each form: U+4E2D for the unchanged sentence, U+200B for a code with a description, U+2061 for a code alone, and U+0306 for the dotted circle. U+FE0F deserves a case too, because it guards the order of the table and the category check. The comment at the head of the file describes the message only as something that is sent, so I extend it to say how the refused character is presented.

@@ -2,12 +2,15 @@
  * Converts text between Qt strings and Windows-1251 bytes, and keeps line edits to what that code
  * page holds. Cp1251Validator refuses input that has a character outside the code page, sends a
  * status-tip event with RefusedCharacterMessage to its parent, and lets a subclass reshape the
- * bytes through TakeBytes. ShowStatusTips installs a StatusTipWatcher on a widget; the watcher
+ * bytes through TakeBytes. The message quotes the refused character; one that would leave the
+ * quotes looking empty is given by its code point instead, and a combining mark gets both.
+ * ShowStatusTips installs a StatusTipWatcher on a widget; the watcher
  * takes every status tip that reaches that widget and shows it in a status bar or a label for a
  * limited time.
  */
 #include "window_common/cp1251_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -24,6 +27,27 @@
 
 constexpr int kTipShownFor = 5000;  // milliseconds
 
+struct InvisibleCharacter {
+  char32_t code_point;
+  const char16_t* name;
+};
+
+// Characters without a glyph that pasted text often carries and Windows-1251 lacks.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x2002, u"полукруглая шпация"},
+    {0x2003, u"круглая шпация"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка направления слева направо"},
+    {0x200F, u"метка направления справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFE0F, u"селектор варианта начертания"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
 class StatusTipWatcher : public QObject {
  public:
   StatusTipWatcher(QWidget* window, std::function<void(const QString&)> show)
@@ -39,6 +63,39 @@
  private:
   std::function<void(const QString&)> show_;
 };
+
+// `character` as a message can show it: «中», «◌̆» (U+0306) or U+200B (пробел нулевой ширины).
+QString CharacterShown(char32_t character) {
+  const QString code =
+      QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+  // Comes before the category: U+FE0F counts as a mark, yet has nothing to show on a circle.
+  for (const InvisibleCharacter& known : kInvisibleCharacters) {
+    if (known.code_point == character) {
+      return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(known.name));
+    }
+  }
+  const QString text = QString::fromUcs4(&character, 1);
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // The dotted circle carries the mark, which would otherwise join the opening quote.
+      return QStringLiteral("«\u25CC%1» (%2)").arg(text, code);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return code;
+    default:
+      return QStringLiteral("«%1»").arg(text);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +115,8 @@
 }
 
 QString RefusedCharacterMessage(char32_t character) {
-  return QStringLiteral("Символ «%1» не вводится: его нет в кодировке Windows-1251")
-      .arg(QString::fromUcs4(&character, 1));
+  return QStringLiteral("Символ %1 не вводится: его нет в кодировке Windows-1251")
+      .arg(CharacterShown(character));
 }
 
 Cp1251Validator::Cp1251Validator(QObject* box) : QValidator(box) {}
